The DOS-style pattern matching treats `?` as one byte of the name, not one character. On Linux, file names are normally UTF-8, so a pattern such as `?aj.trp` misses `čaj.trp`, and the user has to type two question marks for one accented letter. A `?` should stand for one whole UTF-8 character, and several of them should no longer match a single multi-byte letter, also after a `*`. Bytes in a name that do not form valid UTF-8 should still count as one character each. Letter case should keep being ignored for ASCII letters only.

`MatchesGlob` walks the name and the pattern with two byte indexes, `n` and `p`. When the pattern has a `?`, or when the two bytes are equal after `FoldCase`, both indexes move on by one. That is right for a literal byte, but for `?` it means that the wildcard consumes exactly one byte of the name. Any character outside ASCII takes two to four bytes in UTF-8, so one `?` cannot cover it.

Take the name `čaj.trp` and the pattern `?aj.trp`. The letter `č` is stored as the bytes C4 8D. Under the present lines, `?` consumes C4, and then `a` is compared with 8D. They differ, there is no earlier `*` to return to, and the function returns false. The pattern `??aj.trp` does match, although the name has only one character before `aj`. What the user has to type therefore depends on how the letter is encoded.

The error also goes the other way. With the name `€.trp`, whose first character is E2 82 AC, the pattern `*??.trp` matches today. The first attempt gives E2 and 82 to the question marks and fails on AC. The retry starts one byte later, gives them 82 and AC, and then the rest fits. A pattern that asks for at least two characters before the dot so accepts a name with one.

This second example shows that changing only the `?` step is not enough. If `?` consumed a whole character but the retry after `*` still advanced `nameAtStar` by one byte, the retry could start in the middle of `€`. There, 82 and AC would each look like a stray byte, each would satisfy one `?`, and the wrong match would remain. Both places have to move by the same unit, so I use one function for both, `CharacterLengthAt`.

With the new lines, `?aj.trp` against `čaj.trp` moves `n` from 0 to 2 on the `?`, and the remaining bytes compare equal, so the result is true. For `*??.trp` against `€.trp`, the question marks first take `€` and the dot, and the pattern's dot then fails against `t`. The retry goes straight to position 3, which is the dot of the name. None of the later starting points fits either, and the result is false.

I considered decoding both strings into code points first and matching those. It would make the loop uniform, but it allocates two extra buffers for each comparison, and it needs a rule for carrying undecodable bytes through the conversion. The existing loop already works well on bytes, because equal UTF-8 characters have equal bytes. Only the two places that skip part of the name without comparing it need to know where a character ends.

Names on Linux are plain bytes, and a file copied from an old disk may carry a name in a DOS code page. Such a name must stay reachable, so `CharacterLengthAt` returns 1 whenever the bytes do not form a valid character: a continuation byte at the start, a lead byte that UTF-8 does not use, a sequence cut off by the end of the name, or a wrong byte inside it. For those bytes, `?` does what it does now. The ambiguity that remains is a pair of code-page bytes that happens to be valid UTF-8, which counts as one character. The name itself gives no way to tell the two apart.

The validity check is strict about the second byte. After E0 and F0, low second bytes would encode a character in more bytes than it needs. After ED, high ones would give a surrogate, and after F4 they would go past the last Unicode code point. None of these is a character, so counting their bytes singly is consistent with the rule for other invalid input. The lead bytes C0 and C1 are left out of the two-byte range for the same reason.

The bounds are safe. Both calls happen inside the loop where `n` is below `name.size()`, and `nameAtStar` is never greater than `n`, so the position passed in is always a byte of the name. The announced length is compared with what is left of the name before any further byte is read. The returned length is at least 1, so each retry still makes progress, and it never reaches past the end, so `n` stops at `name.size()` as the loop condition expects.

Literal comparison stays as it is, with `FoldCase` touching only `a` to `z`. An accented letter in the pattern still has to have the same case as in the name. Folding further letters would need Unicode tables or a locale, and it would go beyond the documented promise that ASCII letters are compared without regard to case. I also count code points and not combined glyphs, so a letter stored as a base letter plus a separate accent mark still takes two question marks.

The callers I know of are barely touched. The choosers search for `*.EXE` and `*.TRP`, which contain no `?`. Their dot is an ASCII byte and never occurs inside a multi-byte character, so moving the star by whole characters skips no position where the dot could match. For purely ASCII names every length is 1, and both steps are the same as before.

The tests should pin down `?aj.trp` matching `čaj.trp` and `??aj.trp` not matching it, and then `*??.trp` rejecting `€.trp` while `*?.trp` accepts it. A four-byte character under a single `?` covers the longest length. For invalid input, a name with a lone FF byte, and one ending in a lone C4, should each need one `?` for that byte. The last of these also exercises the check against the end of the name.

@@ -12,8 +12,51 @@
 
 char FoldCase(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes a UTF-8 character with this first byte has; 0 for a byte
+// that no character starts with.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether the second byte may follow the first. Four first bytes allow only a
+// part of the continuation bytes: the rest would be overlong forms (E0, F0),
+// surrogates (ED) or code points past the end of Unicode (F4).
+bool IsValidSecondByte(unsigned char lead, unsigned char second) {
+  if (!IsContinuationByte(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return true;
+  }
+}
+
+// The length in bytes of the character that starts at the position, which must
+// lie inside the text. Linux names are plain bytes and may come from a DOS code
+// page, so a byte that starts no valid UTF-8 character counts as one by itself.
+std::size_t CharacterLengthAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const std::size_t length = AnnouncedLength(lead);
+  if (length < 2 || length > text.size() - at) return 1;
+  if (!IsValidSecondByte(lead, static_cast<unsigned char>(text[at + 1]))) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(text[at + i]))) return 1;
+  }
+  return length;
+}
+
 // Wildcard matching with backtracking to the last '*': linear in practice and
-// never recursive, so no pattern can blow the stack.
+// never recursive, so no pattern can blow the stack. Literals are compared byte
+// by byte, but '?' and '*' take whole characters of the name: a '*' that
+// stopped inside one would let its leftover bytes pass for characters.
 bool MatchesGlob(const std::string& name, const std::string& pattern) {
   std::size_t n = 0, p = 0;
   std::size_t starAt = std::string::npos, nameAtStar = 0;
@@ -21,12 +64,16 @@
     if (p < pattern.size() && pattern[p] == '*') {
       starAt = p++;
       nameAtStar = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += CharacterLengthAt(name, n);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
       ++p;
       ++n;
     } else if (starAt != std::string::npos) {
       p = starAt + 1;
-      n = ++nameAtStar;
+      nameAtStar += CharacterLengthAt(name, nameAtStar);
+      n = nameAtStar;
     } else {
       return false;
     }
